The frame slot's tests leave several edges of its contract unchecked. Nothing covers a source's own JPEG: one that is empty, just fits or is too large, or one that belongs to another frame or a lost source. A comment says that a loss ends a hold, but only a new frame is tried. The limit on the fresh wait is not tested where it starts to apply, and no test has a producer or a take already waiting when shutdown comes. Please cover these cases, so that a regression fails here instead of showing up as a wrong picture or a hang.

The slot promises more than its tests check, and the gaps sit at the edges: a size that just fits, a state that ends in one of two ways, a wait that is already under way. Those are the places where an off-by-one or a forgotten reset gets in unnoticed. I only want to add checks, so every expectation has to follow from what the slot's header documents or from behaviour that the tests already rely on.

The largest gap is the JPEG that travels beside a frame. SetBackJpeg copies the source's own JPEG of the back buffer's frame and keeps none when it is empty or larger than the frame's own bytes. FrontJpeg returns the JPEG of the front frame, and it is empty when there is none or when the front is grey. That gives two limits, zero and bytes(), plus the question of what happens to a size left over from an earlier use of the same buffer.

For the limits I use a table of given and kept sizes. The fixture's slot is 4 by 3, so bytes() is 36. A 36-byte JPEG must come back whole, because only a larger one is refused, and a 37-byte one must leave the frame with no JPEG at all, not with a truncated one. The empty and the oversized entries come after three JPEGs that are kept. With three rotating buffers, they therefore probably land in buffers that have already held one, which is where a stale size would show.

Each row fills the frame and its JPEG with the same value, which changes from row to row. Comparing only sizes would accept the right number of bytes from the wrong frame, so FrontJpegIs checks the length and every byte. After the table, one more take with nothing newer has to return kSame with the last 8-byte JPEG still in place.

A second test looks at ownership across frames. While the consumer holds frame 70 with its 12 bytes, the producer publishes frame 71 with 30 bytes, and the front JPEG must not change. Frame 72 then replaces 71 without a JPEG, so the next take must show 72 and no JPEG, not the one that came with 71. A loss after frame 73 must give grey and an empty JPEG, and the first frame after the loss must carry its own again.

In these tests I call SetBackJpeg before every publish that matters, with an empty vector where there should be no JPEG. The header does not say what happens to a buffer's JPEG if the producer skips that call, so I do not want a test to settle it by accident. The tests pin the documented contract and leave that question alone.

The hold test has a comment saying that a new frame or a loss ends the hold, yet the lines below it only publish frame 43 and see the next take wait for the whole bound. The loss half is stated but never tried. I split the comment so that each sentence sits above the code that proves it, and the existing check for the new frame stays as it is.

For the loss, the test holds frame 43 again and first confirms that a take returns kSame without the clock moving, so the hold is really in force. Then PublishLost must turn the next take into kGrey, with a grey front and the reason "lost cam". If the hold won over the loss, that take would return kSame and still show 43. Publishing 44 afterwards and seeing a take wait for the whole bound shows that the old hold does not come back with the source.

The table for FreshWaitUs has the rows 100'000, 40'000 and 1'000'000 near its end. The first two lie well below the limit and the last far above it. kLongestFreshWaitUs is 250'000, so two intervals reach it at an interval of 125'000. An implementation that capped every interval above 100'000 would pass all of the present rows. With the new rows, 124'999 must give 249'998, so that mistake fails, while 125'000 and 125'001 must both give 250'000. A final interval of 0 checks that the bound is the limit when the pace is unknown again.

The pace test ends with a paced source whose interval of 100'000 wins over the arrivals and gives 200'000. It does not go back the other way. I set the interval to 0 and publish two frames, each after 50'000 microseconds, and expect 100'000. I use two arrivals instead of one because the result then holds even if a change of interval were to restart the measurement, which the header leaves open. A short test beside it covers measured arrivals: with one frame the pace is unknown, and a gap of 1'000'000 must still give the limit.

The last group is about waits that are already under way. The checks at the end of the present shutdown test start their takes after the shutdown, so they show that later waits return, not that a sleeping waiter is woken. A forgotten notification would pass them and hang a real capture thread. The new tests put a producer into WaitTaken with an untaken frame, and then either take the frame, which must give true, or shut down, which must give false. A third test has a take waiting on the clock when Shutdown comes and expects kSame with frame 9 still in front.

To see that WaitTaken really blocks, I cannot use AwaitWaiter, because that reports threads waiting through the fake clock and WaitTaken has no time bound, so it probably waits on the condition variable directly. I let 20 real milliseconds pass and expect the future to be unfinished. On correct code this cannot fail on a slow machine, since nothing has taken the frame yet. A thread that starts late can only make the check miss a fault.

Ended currently accepts only a future of Taken, and its message speaks of a take. WaitTaken returns bool, so I make Ended a template on the result type and word its comment and message for any wait. The alternative is a second helper with the same kHang handling, which would be a copy for no gain. Existing calls deduce Taken and keep the same check and the same result, so only the failure text differs.

What remains is small. The JPEG helper builds a std::vector, so the file includes that header directly. Its temporary vector lives until SetBackJpeg returns, and the slot copies the bytes, so no test keeps a span into freed memory. I also stay away from cases where the header is not explicit, such as two arrivals at the same instant, because a test there would invent a rule instead of guarding one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <vector>
 
 #include "lensmod/testing/fake_clock.h"
 
@@ -30,11 +31,28 @@
     return std::async(std::launch::async,
                       [=, this] { return slot_.Take(boundUs, waitWhileLost); });
   }
-  // The result of a take that must end without the clock moving.
-  static Taken Ended(std::future<Taken>& take) {
-    EXPECT_EQ(take.wait_for(FakeClock::kHang), std::future_status::ready)
-        << "the take waited for time that never came";
-    return take.get();
+  // The producer's wait for the consumer, on another thread.
+  std::future<bool> WaitTakenLater() {
+    return std::async(std::launch::async, [this] { return slot_.WaitTaken(); });
+  }
+  // The result of a wait that must end without the clock moving.
+  template <typename Result>
+  static Result Ended(std::future<Result>& wait) {
+    EXPECT_EQ(wait.wait_for(FakeClock::kHang), std::future_status::ready)
+        << "the wait went on for something that never came";
+    return wait.get();
+  }
+  // A frame with the source's own JPEG of it, both filled with `value`.
+  void PublishWithJpeg(uint8_t value, size_t jpegBytes) {
+    Fill(slot_, value);
+    slot_.SetBackJpeg(std::vector<uint8_t>(jpegBytes, value));
+    slot_.Publish();
+  }
+  bool FrontJpegIs(uint8_t value, size_t jpegBytes) const {
+    const auto jpeg = slot_.FrontJpeg();
+    return jpeg.size() == jpegBytes &&
+           std::all_of(jpeg.begin(), jpeg.end(),
+                       [value](uint8_t v) { return v == value; });
   }
   void Publish(uint8_t value) {
     Fill(slot_, value);
@@ -102,6 +120,51 @@
   EXPECT_TRUE(FrontIs(slot_, kGreyLevel));
 }
 
+// An empty JPEG or one larger than the frame leaves the frame without one,
+// whatever its buffer held before.
+TEST_F(FrameSlotTest, AJpegIsKeptUpToTheFramesOwnSize) {
+  const size_t limit = slot_.bytes();
+  const struct {
+    size_t given;
+    size_t kept;
+  } cases[] = {
+      {20, 20}, {limit, limit}, {5, 5}, {0, 0}, {limit + 1, 0}, {8, 8},
+  };
+  uint8_t value = 60;
+  for (const auto& c : cases) {
+    PublishWithJpeg(++value, c.given);
+    ASSERT_EQ(slot_.Take(0), Taken::kFresh);
+    EXPECT_TRUE(FrontIs(slot_, value)) << c.given;
+    EXPECT_TRUE(FrontJpegIs(value, c.kept)) << c.given;
+  }
+  // The same frame again still has its JPEG.
+  EXPECT_EQ(slot_.Take(0), Taken::kSame);
+  EXPECT_TRUE(FrontJpegIs(value, 8));
+}
+
+TEST_F(FrameSlotTest, AJpegNeverShowsWithAnotherFrame) {
+  PublishWithJpeg(70, 12);
+  ASSERT_EQ(slot_.Take(0), Taken::kFresh);
+  // The producer goes on: the front frame keeps its own.
+  PublishWithJpeg(71, 30);
+  EXPECT_TRUE(FrontJpegIs(70, 12));
+  // A frame without one replaces a frame that was never taken.
+  PublishWithJpeg(72, 0);
+  ASSERT_EQ(slot_.Take(0), Taken::kFresh);
+  EXPECT_TRUE(FrontIs(slot_, 72));
+  EXPECT_TRUE(slot_.FrontJpeg().empty());
+  // Grey has none, and the first frame after the loss has its own.
+  PublishWithJpeg(73, 15);
+  ASSERT_EQ(slot_.Take(0), Taken::kFresh);
+  EXPECT_TRUE(FrontJpegIs(73, 15));
+  slot_.PublishLost("lost cam");
+  EXPECT_EQ(slot_.Take(0), Taken::kGrey);
+  EXPECT_TRUE(slot_.FrontJpeg().empty());
+  PublishWithJpeg(74, 4);
+  ASSERT_EQ(slot_.Take(0), Taken::kFresh);
+  EXPECT_TRUE(FrontJpegIs(74, 4));
+}
+
 TEST_F(FrameSlotTest, TakeWaitsUpToItsBoundForANewerFrame) {
   Publish(1);
   ASSERT_EQ(slot_.Take(0), Taken::kFresh);
@@ -153,10 +216,26 @@
     EXPECT_EQ(Ended(take), expected);
     EXPECT_TRUE(FrontIs(slot_, 42));
   }
-  // A new frame or a loss ends the hold.
+  // A new frame ends the hold.
   Publish(43);
   slot_.Take(0);
   auto take = TakeLater(kLongestFreshWaitUs);
+  EXPECT_EQ(clock_.AwaitWaiter(), kLongestFreshWaitUs);
+  clock_.Advance(kLongestFreshWaitUs);
+  EXPECT_EQ(Ended(take), Taken::kSame);
+  // So does a loss: grey, not the held frame.
+  slot_.Hold();
+  take = TakeLater(kLongestFreshWaitUs);
+  EXPECT_EQ(Ended(take), Taken::kSame);
+  slot_.PublishLost("lost cam");
+  take = TakeLater(kLongestFreshWaitUs);
+  EXPECT_EQ(Ended(take), Taken::kGrey);
+  EXPECT_TRUE(FrontIs(slot_, kGreyLevel));
+  EXPECT_EQ(slot_.FrontReason(), "lost cam");
+  // The hold does not come back with the source.
+  Publish(44);
+  EXPECT_EQ(slot_.Take(0), Taken::kFresh);
+  take = TakeLater(kLongestFreshWaitUs);
   EXPECT_EQ(clock_.AwaitWaiter(), kLongestFreshWaitUs);
   clock_.Advance(kLongestFreshWaitUs);
   EXPECT_EQ(Ended(take), Taken::kSame);
@@ -185,7 +264,12 @@
       {0, kLongestFreshWaitUs},  // pace unknown
       {100'000, 200'000},
       {40'000, 80'000},
+      // Around the interval at which two of them reach the limit.
+      {124'999, 249'998},
+      {125'000, kLongestFreshWaitUs},
+      {125'001, kLongestFreshWaitUs},
       {1'000'000, kLongestFreshWaitUs},
+      {0, kLongestFreshWaitUs},  // unknown again
   };
   for (const auto& c : cases) {
     slot_.SetFrameInterval(c.intervalUs);
@@ -205,6 +289,21 @@
   // A paced source's own interval wins over the arrivals.
   slot_.SetFrameInterval(100'000);
   EXPECT_EQ(slot_.FreshWaitUs(), 200'000);
+  // Without an interval of its own, the arrivals count again.
+  slot_.SetFrameInterval(0);
+  for (uint8_t value : {4, 5}) {
+    clock_.Advance(50'000);
+    Publish(value);
+  }
+  EXPECT_EQ(slot_.FreshWaitUs(), 100'000);
+}
+
+TEST_F(FrameSlotTest, SlowArrivalsDoNotRaiseTheBoundAboveItsLimit) {
+  Publish(1);  // one arrival gives no pace yet
+  EXPECT_EQ(slot_.FreshWaitUs(), kLongestFreshWaitUs);
+  clock_.Advance(1'000'000);
+  Publish(2);
+  EXPECT_EQ(slot_.FreshWaitUs(), kLongestFreshWaitUs);
 }
 
 TEST_F(FrameSlotTest, WaitTakenReturnsOnceTakenAndFalseAfterShutdown) {
@@ -222,5 +321,35 @@
   EXPECT_EQ(Ended(take), Taken::kSame);
 }
 
+// The short real pauses below can miss a fault on a slow machine, but never
+// report one that is not there.
+TEST_F(FrameSlotTest, WaitTakenWaitsUntilTheConsumerTakes) {
+  Publish(7);
+  auto taken = WaitTakenLater();
+  EXPECT_EQ(taken.wait_for(std::chrono::milliseconds(20)),
+            std::future_status::timeout);
+  EXPECT_EQ(slot_.Take(0), Taken::kFresh);
+  EXPECT_TRUE(Ended(taken));
+}
+
+TEST_F(FrameSlotTest, ShutdownWakesAWaitingProducer) {
+  Publish(8);
+  auto taken = WaitTakenLater();
+  EXPECT_EQ(taken.wait_for(std::chrono::milliseconds(20)),
+            std::future_status::timeout);
+  slot_.Shutdown();
+  EXPECT_FALSE(Ended(taken));
+}
+
+TEST_F(FrameSlotTest, ShutdownWakesAWaitingTake) {
+  Publish(9);
+  ASSERT_EQ(slot_.Take(0), Taken::kFresh);
+  auto take = TakeLater(kLongestFreshWaitUs);
+  clock_.AwaitWaiter();
+  slot_.Shutdown();
+  EXPECT_EQ(Ended(take), Taken::kSame);
+  EXPECT_TRUE(FrontIs(slot_, 9));
+}
+
 }  // namespace
 }  // namespace lensmod
